The catalogue sweep should report on as many formats as it can in one run, but one bad format can currently hide the rest. If an item cannot be prepared for a format, the test stops before anything is converted. If one task never ends, the test gives up without judging the conversions that did finish, and it does not say which format was stuck.

Both cases must still fail the test, naming the format, while the other formats are converted and checked where they finished. When the number of files left in the folder is wrong, the failure should list those files.

The comment above `checkResult` states the intent: a failed ASSERT there leaves only that function, so one bad format does not hide the results of the others. The test body breaks this promise in two places. `ASSERT_TRUE(item)` sits inside the loop over the formats, and `ASSERT_TRUE(QTest::qWaitFor(...))` sits in front of the loop that calls `checkResult`. A fatal assertion in the body returns from the whole test, so either one discards everything the sweep could still have reported.

Take a category of ten formats where the third has no item. Today the ASSERT fires on the third pass, when two tasks have been added but `queue.start()` has not been reached, so no conversion runs and only the third title is printed. With a non-fatal failure and a `continue`, the third title is still printed and the test still fails, but the other nine are queued, converted and judged. If every format lacks an item, the existing assertion that `conversions` is not empty still stops the test.

Now take ten queued formats where nine end well and one hangs at 40 percent while converting. Today `spy.endAll` stays 0, the wait gives up after 200000 ms, and the only message is that the condition was false. Nine results are ready and none is examined. In the new code the wait's result goes into `ended` and is checked with EXPECT, so the timeout remains a failure. The nine finished tasks then go through `checkResult` as usual, and the tenth is reported under its title with the text "state 3 at 40 percent".

Replacing the ASSERT on the wait with an EXPECT is not enough by itself. `checkResult` must not judge the output of a task that may still be writing, and the file count at the end would pick up a partial file. So after a timeout I first note which tasks have not stopped, using `isStop()`, and then call `queue.syncCancel()`. That call is documented to wait for each worker to stop, and a cancelled task removes what it wrote. The folder is therefore settled before anything is probed or counted, and in the example the count compares nine files with nine successes.

The note has to be taken before the cancellation, because afterwards the state is simply cancelled and no longer tells a stuck task from one that never got a place. I keep it as text in `Conversion`, empty for a task that ended. I considered having `checkResult` recognise the cancelled state instead, but that loses the distinction. Silently skipping cancelled tasks would be worse, since a task that was cancelled for some other reason would then pass unnoticed. With the text field, such a task still reaches the existing state checks and fails there.

The distinction matters most on a machine with few cores. If the queue has one place and its task hangs, the tasks behind it stay in state 0 with 0 percent, while the culprit shows state 2 or 3. All of them are reported as unfinished, but the state points to the one that blocked the rest. The early return in `checkResult` comes after `SCOPED_TRACE`, so the format's title accompanies the message.

The last check compares only the number of files with the number of successes. When it fails with, say, nine against eight, nobody can tell which file is the extra one. I keep the comparison as it is and append the names found in the folder. The files are named after the format id, so a leftover output points back to its format. A temporary file probably has a related name, which still has to be checked.

On a healthy run nothing differs: every item exists, `ended` is true, `unfinished` stays empty, and the same checks run in the same order. The new paths run only when something is already wrong, so no ordinary run exercises them. To try them by hand, I would shorten the wait temporarily and confirm that finished formats are still probed, that unfinished ones are named, and that the final count agrees after the cancellation.

@@ -50,6 +50,8 @@
     tagEncodeParamEx expected;
     QString path;
     IM_ConvertTaskPtr task;
+    // Where the task stood when the wait gave up on it; empty for a task that ended by itself.
+    QString unfinished;
 };
 
 class CatalogueSweep : public ::testing::TestWithParam<int>
@@ -65,6 +67,11 @@
 {
     SCOPED_TRACE(c.format->title().toStdString());
     const auto &task = *c.task;
+    if (!c.unfinished.isEmpty()) {
+        // The body has cancelled it since, so there is no output to judge.
+        ADD_FAILURE() << "the task had not ended when the wait gave up: " << c.unfinished.toStdString();
+        return;
+    }
     if (c.format->checkCodec() != 0) {
         // A format this machine cannot encode fails cleanly, with the reason.
         EXPECT_EQ(task.state(), IM_ConvertTask::Failed);
@@ -111,7 +118,11 @@
     for (const auto &sub : top->children()) {
         for (const auto &format : sub->formatItems()) {
             auto item = itemWithFormat(clip(), format->iD());
-            ASSERT_TRUE(item) << format->title().toStdString();
+            if (!item) {
+                // Not fatal: the other formats are still converted and checked.
+                ADD_FAILURE() << "no item for " << format->title().toStdString();
+                continue;
+            }
             // Large pictures are made small: the sweep tests the formats, not the machine.
             auto &v = item->encodeParam()->VideoParam;
             // A format of 1920x1080 is converted at 320x180, while one of 640 or less, or with 0,
@@ -139,7 +150,21 @@
     queue.start();
     // qWaitFor keeps processing events while it waits, for at most 200 seconds, and gives up with
     // false after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.endAll == 1; }, 200000));
+    const bool ended = QTest::qWaitFor([&] { return spy.endAll == 1; }, 200000);
+    EXPECT_TRUE(ended) << "the queue had not ended when the wait gave up";
+    if (!ended) {
+        // One stuck task must not hide the results of those that ended. The state is noted before
+        // the cancellation changes it: it tells a stuck task from one that never got a place.
+        for (auto &c : conversions) {
+            if (!c.task->isStop()) {
+                c.unfinished = QStringLiteral("state %1 at %2 percent")
+                                   .arg(c.task->state())
+                                   .arg(c.task->progressPercent());
+            }
+        }
+        // Returns once the workers have stopped, so no file changes while the results are checked.
+        queue.syncCancel();
+    }
     for (const auto &c : std::as_const(conversions))
         checkResult(c, out.path());
     // Nothing but the finished files is left.
@@ -148,7 +173,8 @@
     // expected.
     for (const auto &c : std::as_const(conversions))
         succeeded += c.task->state() == IM_ConvertTask::Succeeded ? 1 : 0;
-    EXPECT_EQ(filesIn(out.path()).size(), succeeded);
+    const QStringList left = filesIn(out.path());
+    EXPECT_EQ(left.size(), succeeded) << "files left: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CatalogueSweep, ::testing::ValuesIn(topCategories()),
